When a PNG or signature test fails, its output is hard to use. Pixels and formats print as decimal numbers, file types print as raw bytes, and both TIFF rows, like both PNM rows, carry the same trace. Pixels in the signature test are read without any look at the image size, and a failed JPEG encoding goes unnoticed. The prefix test never checks that a refusal gives a reason. We want failures that name the case and show values in the notation of the tables, and refused prefixes that must give a reason. No existing check may be loosened.

These tests exist to say what is wrong with a decoder, so their failure output is part of their job. At present the checks themselves are sound, but much of what they print has to be translated by hand before it means anything. A few of them also rest on steps that are not verified. I want to fix both without changing what the decoders are expected to do.

The pixel checks are the clearest example. The loop in EveryColourType compares image.At(i % 2, i / 2) with c.expected[i] through EXPECT_EQ, and both sides are uint32_t, so gtest prints them in decimal. Suppose a reader swaps red and blue in the first RGB pixel and returns 0xFF030201 where the table says 0xFF010203. The present output shows 4278387201 against 4278256131 and the index 0. Neither number can be found in the table, and the swap is invisible.

With a pixel check that formats its own message, the same fault reads "pixel (0, 0) is 0xFF030201, expected 0xFF010203". The swapped bytes are obvious at once, and the coordinates replace an index that the reader would have to divide by two. The comparison is still exact equality of the two 32-bit values, so nothing becomes more lenient.

The format and file type checks have the same weakness. sourceFormat is a plain number, and PixelFormat.h gives A8R8G8B8 the code 21 and X8R8G8B8 the code 22, so a lost alpha channel shows up as 22 against 21. ImageFileType is a scoped enum, which gtest can only dump as bytes. I turn both sides of these comparisons into text first. Each known value maps to its own name and any other value keeps its number, so two different values can never give equal text.

For the file type I considered a PrintTo overload, which is the usual gtest hook. ImageFileType lives in the global namespace, so the overload would have to be there as well. Other test files probably compare the same enum, and they would then instantiate the same gtest printer template without seeing the overload, which breaks the one-definition rule within a single test binary. Small functions inside the unnamed namespace avoid that, at the price of calling them at each comparison.

The size check deserves the same treatment, and here there is more at stake than wording. CImage::At indexes the pixels vector without a bounds check. EveryColourType asserts the width and height first, but it does not confirm that pixels really holds that many entries. The signature test checks no size at all before it calls At(0, 0). If a decoder returned true with an empty image, the test would read outside the vector instead of failing cleanly.

So one check covers width, height and the number of entries in pixels, and it is used with ASSERT_TRUE before any pixel is read. Image.h documents pixels as width * height entries, so the count is part of the existing contract. The expected sizes follow from the inputs: 2 x 2 for the colour type table, 1 x 1 for the PNG in the signature test and 8 x 8 for the JPEG. A decoder that reports success with no image would produce "the image is 0 x 0 with 0 pixels, expected 1 x 1".

The Jpeg helper ignores the result of stbi_write_jpg_to_func. If encoding fails, the helper returns whatever has been gathered, probably nothing, and the test then reports that DecodeImage refuses the file. That blames the decoder for a fault in the test's own input. I check the result, record a failure that gives the requested size, and clear the vector so that a partial file cannot be taken for a JPEG. Jpeg returns a value, so a fatal gtest assertion cannot be used inside it. ADD_FAILURE is allowed there, and the caller then stops on an empty vector before it tries to decode.

The table of recognised but unread formats uses c.reason as its trace. That works for GIF, PSD, HDR and WebP, but both TIFF rows say "TIFF images are not read" and both PNM rows say "PNM images are not read". If only the big-endian TIFF signature stopped being recognised, the trace would be the same as for the little-endian one. A reader would have to work out from other details which row had failed.

Each row therefore gets a label of its own, in the way the other tables here already do with what. The big-endian row now traces as "TIFF, big-endian", and the P5 row as "PNM, binary grey". The sample bytes and the expected reasons stay character for character as they are, including the explicit lengths for the samples with zero bytes. Only the source of the trace text changes.

The prefix test has a gap in what it verifies. It calls DecodePng without a reason pointer, so a cut file that is refused silently passes. ImageDecode.h promises a short reason on failure whenever the pointer is given, and a user with a damaged file depends on that text. I add a second attempt per length that passes a pointer starting as null, and require a non-empty text afterwards.

I keep the original call as well, because it is the one that exercises a refusal with the default null pointer. Replacing it would drop a check. I also do not pin which text each length gets. A prefix of 0 bytes and one that ends within the pixel data may reasonably be described differently, and the contract only says that a reason is set. Each attempt has its own CImage, so one cannot influence the other. The trace gives the prefix length together with the full length, which makes a failure at the very end easy to recognise.

One message remains in RefusesBadFiles. When EXPECT_TRUE(image.pixels.empty()) fails, it says only that the value is false. What matters then is how much was left behind, because a full-sized picture suggests a check made too late while a single row suggests an aborted decode. Adding the dimensions and the pixel count to that message costs nothing when the check passes.

The only new include is cstdio, for snprintf with a fixed "0x%08X" pattern. That gives 10 characters plus the terminator, so a buffer of 11 is exact. A string stream with hex, fill and width manipulators would do the same job with more state to get wrong. The decoders and the fixtures need no change, and the new expectations on counts and reasons rest on what the headers already promise.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 
@@ -21,6 +22,56 @@
 #include <stb_image_write.h>
 
 namespace {
+
+// A pixel as 0xAARRGGBB, the notation of the tables below; gtest would print it in decimal.
+std::string PixelText(uint32_t argb)
+{
+  char text[11];
+  std::snprintf(text, sizeof(text), "0x%08X", static_cast<unsigned>(argb));
+  return text;
+}
+
+// The two formats a PNG can be reported as by name, any other by its code.
+std::string FormatText(uint32_t format)
+{
+  switch (format) {
+  case PixelFormat::A8R8G8B8: return "A8R8G8B8";
+  case PixelFormat::X8R8G8B8: return "X8R8G8B8";
+  default: return "format code " + std::to_string(format);
+  }
+}
+
+// gtest can show a scoped enum only as raw bytes.
+std::string FileTypeText(ImageFileType type)
+{
+  switch (type) {
+  case ImageFileType::Unknown: return "Unknown";
+  case ImageFileType::Bmp: return "Bmp";
+  case ImageFileType::Tga: return "Tga";
+  case ImageFileType::Dds: return "Dds";
+  case ImageFileType::Png: return "Png";
+  case ImageFileType::Jpeg: return "Jpeg";
+  }
+  return "file type " + std::to_string(static_cast<int>(type));
+}
+
+// Also counts the pixels, since At does not check its bounds. Assert this before reading any pixel.
+::testing::AssertionResult SizeIs(const CImage& image, uint32_t w, uint32_t h)
+{
+  if (image.width == w && image.height == h && image.pixels.size() == static_cast<size_t>(w) * h)
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the image is " << image.width << " x " << image.height << " with "
+                                       << image.pixels.size() << " pixels, expected " << w << " x " << h;
+}
+
+::testing::AssertionResult PixelIs(const CImage& image, uint32_t x, uint32_t y, uint32_t expected)
+{
+  const uint32_t actual = image.At(x, y);
+  if (actual == expected)
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is " << PixelText(actual)
+                                       << ", expected " << PixelText(expected);
+}
 
 // stb calls this repeatedly with parts of the file; the context is the vector that gathers them.
 void Append(void* context, void* data, int size)
@@ -40,7 +91,12 @@
     }
   std::vector<uint8_t> file;
   // The callback runs inside this call, so the vector holds the finished file once it returns.
-  stbi_write_jpg_to_func(Append, &file, w, h, 3, pixels.data(), 100);
+  const int written = stbi_write_jpg_to_func(Append, &file, w, h, 3, pixels.data(), 100);
+  if (!written) {
+    ADD_FAILURE() << "stb could not encode a " << w << " x " << h << " JPEG";
+    // An empty result tells the caller to stop; part of a file could be taken for a JPEG.
+    file.clear();
+  }
   return file;
 }
 
@@ -85,13 +141,12 @@
     CImage image;
     const char* reason = "";
     ASSERT_TRUE(DecodePng(file.data(), file.size(), image, &reason)) << reason;
-    ASSERT_EQ(image.width, 2u);
-    ASSERT_EQ(image.height, 2u);
-    EXPECT_EQ(image.fileType, ImageFileType::Png);
-    EXPECT_EQ(image.sourceFormat, c.format);
+    ASSERT_TRUE(SizeIs(image, 2, 2));
+    EXPECT_EQ(FileTypeText(image.fileType), FileTypeText(ImageFileType::Png));
+    EXPECT_EQ(FormatText(image.sourceFormat), FormatText(c.format));
     // i runs row by row, so 1 is pixel (1, 0) and 2 is pixel (0, 1).
     for (uint32_t i = 0; i < 4; ++i)
-      EXPECT_EQ(image.At(i % 2, i / 2), c.expected[i]) << i;
+      EXPECT_TRUE(PixelIs(image, i % 2, i / 2, c.expected[i]));
   }
 }
 
@@ -142,7 +197,8 @@
     const char* reason = nullptr;
     EXPECT_FALSE(c.decode(c.file.data(), c.file.size(), image, &reason));
     EXPECT_STREQ(reason, c.reason);
-    EXPECT_TRUE(image.pixels.empty());
+    EXPECT_TRUE(image.pixels.empty()) << "the refused file left a " << image.width << " x " << image.height
+                                      << " image with " << image.pixels.size() << " pixels";
   }
 }
 
@@ -151,10 +207,17 @@
   auto png = fixture::Png({2, 2, 8, 6, {}, {}, {{1, 2, 3, 4, 5, 6, 7, 8}, {9, 10, 11, 12, 13, 14, 15, 16}}});
   // stb, like most readers, takes a file whose 12-byte IEND chunk is missing or cut.
   for (size_t n = 0; n < png.size() - 12; ++n) {
+    SCOPED_TRACE("first " + std::to_string(n) + " of " + std::to_string(png.size()) + " bytes");
     // The longest prefix tried lacks just the byte before IEND, and even that must be refused. A
-    // new image for each length keeps the attempts independent.
+    // new image for each attempt keeps the attempts independent.
     CImage image;
-    EXPECT_FALSE(DecodePng(png.data(), n, image)) << n;
+    // Once without a reason pointer, which the reader has to put up with.
+    EXPECT_FALSE(DecodePng(png.data(), n, image));
+    // Once with it. The text may differ with the place of the cut, but there has to be one.
+    CImage again;
+    const char* reason = nullptr;
+    EXPECT_FALSE(DecodePng(png.data(), n, again, &reason));
+    EXPECT_TRUE(reason != nullptr && *reason != '\0') << "refused without a reason";
   }
 }
 
@@ -167,32 +230,38 @@
   CImage image;
   const char* reason = "";
   ASSERT_TRUE(DecodeImage(png.data(), png.size(), image, &reason)) << reason;
-  EXPECT_EQ(image.fileType, ImageFileType::Png);
-  EXPECT_EQ(image.At(0, 0), 0xFF123456u);
+  ASSERT_TRUE(SizeIs(image, 1, 1));
+  EXPECT_EQ(FileTypeText(image.fileType), FileTypeText(ImageFileType::Png));
+  EXPECT_TRUE(PixelIs(image, 0, 0, 0xFF123456u));
+  // Without a sample there is nothing to ask of the JPEG reader.
+  ASSERT_FALSE(jpeg.empty());
   // A JPEG goes to the JPEG reader by its signature.
   ASSERT_TRUE(DecodeImage(jpeg.data(), jpeg.size(), image, &reason)) << reason;
-  EXPECT_EQ(image.fileType, ImageFileType::Jpeg);
-  EXPECT_EQ(image.At(0, 0), 0xFF000000u);
+  ASSERT_TRUE(SizeIs(image, 8, 8));
+  EXPECT_EQ(FileTypeText(image.fileType), FileTypeText(ImageFileType::Jpeg));
+  EXPECT_TRUE(PixelIs(image, 0, 0, 0xFF000000u));
 
   struct Case
   {
+    // Names the row in a failure; the reason cannot, as some rows share theirs.
+    const char* what;
     // Samples with zero bytes inside the signature need an explicit length, because a string built
     // from a plain literal ends at the first zero. For WebP the name comes only at offset 8, after
     // such zeros.
     std::string bytes;
     const char* reason;
   } cases[] = {
-      {"GIF89a\x01\x00\x01\x00", "GIF images are not read"},
-      {std::string("II*\0\x08\0\0\0", 8), "TIFF images are not read"},
-      {std::string("MM\0*\0\0\0\x08", 8), "TIFF images are not read"},
-      {"8BPS\x00\x01", "PSD images are not read"},
-      {"#?RADIANCE\n", "HDR images are not read"},
-      {std::string("RIFF\x10\0\0\0WEBPVP8 ", 16), "WebP images are not read"},
-      {"P6 1 1 255\n\x01\x02\x03", "PNM images are not read"},
-      {"P5\n1 1\n255\n\x01", "PNM images are not read"},
+      {"GIF", "GIF89a\x01\x00\x01\x00", "GIF images are not read"},
+      {"TIFF, little-endian", std::string("II*\0\x08\0\0\0", 8), "TIFF images are not read"},
+      {"TIFF, big-endian", std::string("MM\0*\0\0\0\x08", 8), "TIFF images are not read"},
+      {"PSD", "8BPS\x00\x01", "PSD images are not read"},
+      {"HDR", "#?RADIANCE\n", "HDR images are not read"},
+      {"WebP", std::string("RIFF\x10\0\0\0WEBPVP8 ", 16), "WebP images are not read"},
+      {"PNM, binary colour", "P6 1 1 255\n\x01\x02\x03", "PNM images are not read"},
+      {"PNM, binary grey", "P5\n1 1\n255\n\x01", "PNM images are not read"},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.reason);
+    SCOPED_TRACE(c.what);
     const auto* data = reinterpret_cast<const uint8_t*>(c.bytes.data());
     // Cleared for each row, or the text of the previous refusal could pass for this one, as the
     // two TIFF and two PNM rows share theirs.
